When the player changes a setting from a menu, the running game should follow it. Today only the outline does. A newly chosen key is saved, but the game keeps answering to the old one, and a scale given on the command line still decides how the window opens after the player has picked another. Both choices should take effect in the current run, without leaving a held key stuck down.

ChooseSetting reads the new value through Parse into next, calls UseTextOutline when the name is "outline", and then stores next in g_remembered.saved. Nothing else in that path reaches the running game. A changed key therefore ends up in saved.keys and in the file, while the key bindings in use stay as they were. That leaves the program disagreeing with itself: the web driver's input code loops over SavedSettings().keys, so it already goes by the new keys while the game still goes by the old ones.

The scale has a related problem. The command line's choices live in g_remembered.chosen, and ChooseSetting leaves them alone. The wish for the window probably prefers chosen.scale to saved.scale, as a command line option should at the start of a run. Once the player picks a scale in a menu, though, that is the later and more deliberate choice. I reset chosen.scale when the name is "scale", and I do this by name rather than by comparing values. If the file already says fit and the command line said integer, choosing fit changes nothing in saved, yet it must still win. The command line's other choices stay in place.

For the keys I do compare values, because each game key has its own setting name and a list of names here would only duplicate what Parse knows. The comparison needs the settings from before the change, so the new call has to come before g_remembered.saved = next. When the keys are the same, nothing is released or bound again, so changing the outline does not interrupt a held key. When they differ, I call ReleaseAllKeys before BindKeys. Otherwise a key held during the change could have its release looked up under the new binding, and the game key it used to stand for might stay down. The cost is that pads let go too, which is acceptable while the player is in a menu.

Take a left arrow bound to "Left" and a menu that changes it to "W". At present ChooseSetting stores "W" and saves it, but pressing W does not move the player in this run. With the change, held keys are let go, the new settings are bound, and W works from the next press. Likewise, with kInteger from the command line and "fit" chosen in the menu, chosen.scale still holds kInteger afterwards today; with the change it is empty, so the saved kFit can apply.

A refused value still returns false before anything is put to use, and so does a call without a settings file. A test should pin down that a newly chosen key produces its game key, that a key held across the change is released, and that WindowWanted().scale follows the menu over the command line. It should also check that a refused scale leaves the command line's in force.

@@ -28,6 +28,27 @@
 // The file as the writer last left it: only the writer's jobs touch it once
 // it is read.
 player::settings::File g_file;
+
+// Binds the keys of `next` when they differ from the saved ones. What is held
+// lets go first, while the old keys still say which game key it stands for:
+// its own release would come under the new ones, and leave that game key down.
+void UseKeys(const player::settings::Settings& next) {
+    if (next.keys == g_remembered.saved.keys) return;
+    ReleaseAllKeys();
+    BindKeys(next);
+}
+
+// Puts a menu's change of setting `name` to use in this run: the outline and
+// the keys at once, the scale in place of the command line's, which the player
+// has now overruled. Called while g_remembered.saved holds the settings from
+// before the change.
+void UseChoice(const std::string& name, const player::settings::Settings& next) {
+    if (name == "outline") winapi::UseTextOutline(next.outline);
+    // By name, not by value: the scale chosen may be the one already saved,
+    // with only the command line's in its way.
+    if (name == "scale") g_remembered.chosen.scale.reset();
+    UseKeys(next);
+}
 
 void Save() {
     if (!g_remembered.loaded) return;
@@ -82,7 +103,7 @@
     if (!g_remembered.loaded) return false;
     player::settings::Settings next = g_remembered.saved;
     if (!player::settings::Parse(name + " = " + value, g_file.known, &next, nullptr)) return false;
-    if (name == "outline") winapi::UseTextOutline(next.outline);
+    UseChoice(name, next);  // before `saved` changes: the keys are compared with it
     g_remembered.saved = next;
     if (TheDriver().threads) {
         Save();
